Perspective rays from ViewportPointToRay lose precision when the camera is far from the world origin: nearby viewport points can give the same direction, so picking becomes coarse. The direction should be equally precise wherever the camera stands. Orthographic rays and ray origins should stay as they are.

For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for a world point at depth 1, stores it in `through`, and subtracts `t.Position()` to get the direction. The direction itself does not depend on the camera's position, yet it passes through a world coordinate held in single precision. The further the camera is from the origin, the coarser that coordinate is, and the subtraction cannot bring back the digits that were rounded away.

Take an unrotated camera at y = 10000 with a fieldOfView of 60, where neighbouring floats are about 0.00098 apart. Viewport y values of 0.5005 and 0.501 should give offsets of about 0.00058 and 0.00115 at depth 1. Under the present lines both world points round to the same float, so both rays get a y component of about 0.00098. If the point is built in camera space and then only rotated, the two components come out as about 0.00058 and 0.00115, the same as for a camera at the origin.

Moving `through` to a greater depth would make the offsets larger, but it would only push the problem further out and would still depend on the position. I prefer to leave the position out of the direction altogether. The cost is that the half-height and half-width formula for the perspective lens is repeated in this function. It is short, and the header comment can say that perspective rays do the lens maths in camera space. That comment has to change anyway, because it says that the rays are built from unprojected viewport points, which will hold only for orthographic ones.

The orthographic branch returns earlier and stays as it is: its viewport point moves the origin, which has to be a world position, and its direction is already `t.Forward()`. The perspective origin remains `t.Position()`. Near the world origin, directions can differ only by rounding, so a tolerance check such as the existing one on the centre ray should still hold. A new test should place a perspective camera far away, compare its off-centre directions with those of an identical camera at the origin, and include a rotated camera to confirm that the rotation is still applied.

@@ -1,7 +1,9 @@
 /*
  * Finds enabled cameras and converts points between world, viewport and screen space. The viewport
- * pair holds the lens maths: the screen versions only scale x and y by the pixel size, and the
- * rays are built from unprojected viewport points. Depth along the camera's forward axis passes
+ * pair holds the lens maths: the screen versions only scale x and y by the pixel size, and
+ * orthographic rays start at unprojected viewport points. Perspective rays do the same maths in
+ * camera space, so their direction does not depend on the camera's position.
+ * Depth along the camera's forward axis passes
  * through each point conversion unchanged in z, so a projected point can be turned back into a
  * world point.
  */
@@ -107,11 +109,13 @@
     // Orthographic rays are parallel, so the viewport point moves the origin across the near plane
     // rather than turning the direction.
     if (orthographic) return {ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane}), t.Forward()};
-    // Depth 1 is arbitrary: normalizing gives the same direction for any positive depth. The ray
-    // starts at the camera's position, not at the near plane.
-    const Vec3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    const Vec3 origin = t.Position();
-    return {origin, math::Normalized(through - origin)};
+    // The direction is only rotated, never moved to world space and back: far from the world origin
+    // that would round small offsets away. Depth 1 is arbitrary: normalizing gives the same direction
+    // for any positive depth. The ray starts at the camera's position, not at the near plane.
+    const float halfHeight = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
+    const float halfWidth = halfHeight * Aspect();
+    const Vec3 local{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    return {t.Position(), math::Normalized(t.Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
